The config tests still depend on the developer's shell. Before each test only five variables are unset, yet the test of All also expects the defaults of PEMBA_ENABLED and TAVIRA_DEFAULT_SOTRAGE_CLASS, so it fails for anyone who exports either one. Afterwards the five stay unset for the rest of the test process, whatever the shell held.

Every test should start with none of the program's known keys set, nor any other name these tests read as unset. The shell's values should come back afterwards. Please cover both behaviours with a test, and check the default of each documented key in All.

The fixture's SetUp calls unsetenv for DATA_PATH, MOD, URL_DOMAIN, K8S_VIP and HTTP_PROTOCOL, and then calls TakeEnvSnapshot. Its comment says that values from the developer's shell would otherwise stay in the snapshot. That reason is right, but the list is shorter than what the tests rely on. The test of All expects PEMBA_ENABLED to be "2" and TAVIRA_DEFAULT_SOTRAGE_CLASS to be "local-path-storage", and neither name is among the five. Both expectations hold only if the shell happens not to export those variables.

Take a shell with PEMBA_ENABLED=1. Today SetUp leaves the variable alone and the snapshot copies it. All is documented to give a key's value when it has one and its default otherwise, so all["PEMBA_ENABLED"] is "1" and the comparison with "2" fails. Nothing is wrong with the program in that case; the test has read the wrong environment. With the new fixture the variable is gone before the snapshot is taken, so the entry is "2" in that shell as well.

The second weakness is at the other end. TearDown simply calls SetUp again, which unsets the same five names a second time. If the shell exports DATA_PATH=/srv, that value is lost at the first config test, and whatever runs later in the same process sees DATA_PATH as unset. So the outcome of a later test can depend on whether a config test ran before it. This matters more once I clear more names, because the known keys include KUBECONFIG and HOSTNAME, which other code in the process may well read.

The smallest remedy would be to append the two missing names to the list. I don't want that, because the list would fall behind again as soon as a test looks at another key, and All returns every documented key anyway. The key header already declares KnownKeyNames, and the function beside it is described as covering the documented keys followed by those that single tasks read without documentation. MOD belongs to that second group, so it needs no separate mention. Taking the names from there means a new key is cleared without anyone touching the fixture.

Two names still have to be written by hand. NOT_A_KEY and http_protocol are read by the tests precisely because they are not keys, so KnownKeyNames cannot supply them. An exported variable of either name would disturb an expectation just as PEMBA_ENABLED does. I add them to the names that get cleared, with a comment giving the reason.

For restoring, I put both halves into one small class, CleanEnv, and make it a member of the fixture. The constructor saves each value that is set, unsets the name and takes the snapshot; the destructor puts everything back and takes the snapshot again. GoogleTest constructs a new fixture object for each test, so every test gets its own clean start, and the destructor also runs when an ASSERT leaves the test body early. SetUp and TearDown then have nothing left to do. A separate class also has the advantage that a test can create a second one and observe it from outside, which is not possible with the fixture's own hooks. Copying is deleted, since two objects restoring the same values would make no sense.

The saved values need some care. getenv returns a pointer into the environment, so the text has to be copied into a std::string before unsetenv is called. A variable that is set but empty must be kept apart from one that is not set, because Get treats the two differently. I therefore save an entry whenever getenv returns a non-null pointer, whatever the length of the text. On the way out, a name with an entry is set to the saved value and a name without one is unset, which also removes anything the test itself has set under these names.

The new test pins this down. It sets PEMBA_ENABLED to "9" and NOT_A_KEY to the empty string, takes a snapshot and opens a scope with an inner CleanEnv. Inside, Get must return the default "2" for the first name and the fallback "x" for the second. The scope also sets K8S_VIP to "10.0.0.1" and leaves it behind. After the scope, PEMBA_ENABLED must read "9" again, and NOT_A_KEY must read "" even though a fallback is given, which proves that it came back as set. K8S_VIP must give its fallback, because it was not set beforehand.

With a clean environment guaranteed, the test of All can also say more. At present it compares the values of only two keys with their defaults at that point. I add a loop over KeyTable that expects each entry to equal the default of its row, or the empty string when the row has none. The key's name goes into the failure message, since otherwise a mismatch would not show which row is meant. The two literal expectations stay, because they fix actual texts, whereas the loop only compares All with the table.

One consequence is worth knowing. Tests that run after these in the same process now see the shell's own DATA_PATH or URL_DOMAIN again, where today they find them unset. A test that silently benefits from that would already depend on the order of execution, and it would fail when run alone in such a shell. In an environment that exports none of these names, nothing changes for later tests. I consider that the correct behaviour, though other fixtures probably deserve a look for the same habit.

The rest is small. The file needs the headers for std::map, std::string and std::vector, because the new class uses all three directly. The comment at the top of the file describes how the tests deal with the environment, so it should also say that each test starts without any known key and that the shell's values return afterwards. The lookup rules described there stay as they are, since only the surroundings of the tests change.

@@ -2,7 +2,8 @@
  * Checks how configuration values are looked up: a snapshot of the environment first, then the
  * caller's fallback, then the default from the key table. Get reads the snapshot and not the live
  * environment, so a test that calls setenv itself must call TakeEnvSnapshot before the change
- * shows. Set updates both the snapshot and the environment.
+ * shows. Set updates both the snapshot and the environment. Each test starts with no known key
+ * set, and what the developer's shell had set comes back after it.
  */
 #include "core/config.h"
 
@@ -10,23 +11,54 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config_keys.h"
 
 namespace orvex::taskrunner {
 namespace {
 
+// Unsets every known key for as long as it lives, then puts the former values back.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    // Names that the tests read although they are no keys.
+    for (const char* k : {"NOT_A_KEY", "http_protocol"}) names_.push_back(k);
+    // The variables go before the snapshot is taken, otherwise values from the developer's shell
+    // would stay in it.
+    for (const auto& k : names_) {
+      if (const char* v = ::getenv(k.c_str())) saved_[k] = v;
+      ::unsetenv(k.c_str());
+    }
+    TakeEnvSnapshot();
+  }
+  // Environment and snapshot are shared by the process, so both are reset for whatever test comes
+  // next.
+  ~CleanEnv() {
+    for (const auto& k : names_) {
+      auto it = saved_.find(k);
+      if (it == saved_.end()) {
+        ::unsetenv(k.c_str());
+      } else {
+        ::setenv(k.c_str(), it->second.c_str(), 1);
+      }
+    }
+    TakeEnvSnapshot();
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  std::vector<std::string> names_ = KnownKeyNames();
+  std::map<std::string, std::string> saved_;  // only the names that were set, also when empty
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The variables go before the snapshot is taken, otherwise values from the developer's shell
-    // would stay in it.
-    for (const char* k : {"DATA_PATH", "MOD", "URL_DOMAIN", "K8S_VIP", "HTTP_PROTOCOL"}) ::unsetenv(k);
-    TakeEnvSnapshot();
-  }
-  // The snapshot is shared by the process, so it is reset again for whatever test comes next.
-  void TearDown() override { SetUp(); }
+  CleanEnv env;
   EnvConfigAdapter cfg;
 };
 
@@ -73,6 +105,21 @@
   EXPECT_EQ(cfg.Get("BAD=NAME"), "");
 }
 
+TEST_F(ConfigTest, CleanEnvHidesAndRestores) {
+  ::setenv("PEMBA_ENABLED", "9", 1);
+  ::setenv("NOT_A_KEY", "", 1);
+  TakeEnvSnapshot();
+  {
+    CleanEnv inner;
+    EXPECT_EQ(cfg.Get("PEMBA_ENABLED"), "2");
+    EXPECT_EQ(cfg.Get("NOT_A_KEY", {"x"}), "x");
+    ::setenv("K8S_VIP", "10.0.0.1", 1);  // left behind on purpose
+  }
+  EXPECT_EQ(cfg.Get("PEMBA_ENABLED"), "9");
+  EXPECT_EQ(cfg.Get("NOT_A_KEY", {"x"}), "");  // back as set but empty, not as unset
+  EXPECT_EQ(cfg.Get("K8S_VIP", {"x"}), "x");
+}
+
 TEST_F(ConfigTest, ChangesOutsideSetAreNotSeen) {
   ::setenv("K8S_VIP", "10.0.0.1", 1);
   EXPECT_EQ(cfg.Get("K8S_VIP"), "");
@@ -88,6 +135,8 @@
   EXPECT_EQ(got, names);
   // MOD can be read through Get but has no row in the key table, so All leaves it out.
   EXPECT_EQ(all.count("MOD"), 0u);
+  // No key is set here, so each value is the default of its row, or empty without one.
+  for (const auto& row : KeyTable()) EXPECT_EQ(all[row.name], row.def.value_or("")) << row.name;
   EXPECT_EQ(all["PEMBA_ENABLED"], "2");
   EXPECT_EQ(all["TAVIRA_DEFAULT_SOTRAGE_CLASS"], "local-path-storage");
   // Writing to the returned map must touch neither the snapshot nor the next map.
